The page drawing bench always times 400 rounds per loop, so a quick check or a longer, steadier measurement means recompiling it. Let the first command-line argument set the round count, keep 400 without one, and refuse an unusable count before any timing.

The number of rounds is a `constexpr int rounds = 400` inside `main`, so the sample size is fixed at compile time. A slow machine or a quick check after a change would do with fewer rounds, and a noisy machine needs more before the p90 settles. The comment on `P90` also leans on this constant: the function needs at least one value, and the fixed count is what guarantees it. Once the count comes from outside, something else has to give that guarantee.

I read the count from the first argument, in a small helper called `Rounds`, and only after the application object exists. `TavoApplication` is a `QApplication` that takes `argc` by reference, so Qt's own options such as `-platform` have probably been taken out by then, and `argv[1]` is the bench's own argument. An environment variable would also work, but a count for a single run is easier to give and to see as an argument. A full option parser is too much for one number.

`QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`, and `std::max` turns a negative count into 0 as well. Zero therefore stands for every unusable count, and `main` prints the text to stderr and returns 1 before the sample vectors are even declared. I prefer that to falling back to 400, because a mistyped count would otherwise yield figures for a run nobody asked for. Arguments after the first are ignored.

With the argument `50`, the present code still uses 400 rounds; the new code uses 50, and `P90` takes index 45. With `abc` or `0`, the present code also uses 400, while the new code stops with the message. The smallest accepted count is 1, where `1 * 9 / 10` gives index 0, which is valid. Without an argument the count stays 400. A check should cover no argument, `1`, `0`, a negative number and text that is no number.

@@ -15,8 +15,19 @@
 #include <vector>
 
 namespace {
+constexpr int DefaultRounds = 400;
+
+// The rounds each loop runs: the first argument left once Qt has taken its own, DefaultRounds
+// without one. 0 when the argument is no whole number from 1 up; main refuses that.
+int Rounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    return std::max(0, QByteArray(argv[1]).toInt());   // toInt gives 0 for any other text
+}
+
 // Sorts its own copy and takes the element at index size*9/10: for 400 timings that is index 360,
-// the 361st smallest. It needs at least one value, which the fixed round count ensures.
+// the 361st smallest. It needs at least one value, which main ensures by refusing 0 rounds.
 double P90(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -57,7 +68,11 @@
 
     // Both loops run the same page sequence; the second adds a render of the panel into the
     // pixmap, so the difference is the painting cost.
-    constexpr int rounds = 400;
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "not a usable number of rounds: %s\n", argv[1]);
+        return 1;
+    }
     std::vector<double> draw, drawPaint;
     QPixmap target(form.GBxShowOpern->size());
     QElapsedTimer t;
